The pop-up dialog of the test module takes its readings in one long start routine, and some of them depend on what an earlier, unrelated reading left in a shared control. The search for a value that no entry names, for example, works on entries that the very first count put there. Moving a reading can therefore change what it measures without any visible failure. Please restructure the routine into separate groups of readings, each of which prepares the shared controls it reads, so that their order no longer matters. Every value reported in the record must stay as it is today.

All the work of popupsDialog happens in initDialog, which the modal run started by the constructor reaches. The routine is one straight sequence of readings over kListPopup, kOtherPopup, kNumberEdit and a few other controls. The class comment already admits the weakness: the same controls are refilled again and again, so moving a reading changes what it measures. A warning like that is a fair description, but it leaves the burden on whoever touches the routine next.

The clearest case is kOtherPopup. It is filled with "GL_CLAMP;GL_REPEAT" at the very top, for countTwo, and it is not filled again. Much later the routine selects entry 1 of that same pop-up, searches it for 0x2601 and stores the selection in glNoMatch. So the no-match reading silently relies on the filling that served the count, with several unrelated readings on the other pop-up in between.

What makes this worth fixing is how it would fail. Suppose someone moves the no-match reading above the count, and the pop-up starts out empty, as it probably does. setPopupSelection with index 1 then has nothing to select, the search finds nothing, and glNoMatch is still -1. The number is the expected one, but it no longer shows that a failed search clears an existing selection, and no check would notice.

The other pop-up has a similar link. The list "GL_LINEAR;GL_CLAMP;GL_REPEAT" is set once, then used for the two text copies, for the two searches by text and for the search by value behind glSelected. A change to the list made for the sake of the copies could therefore move the index that the search by value reports. These are separate questions about the helpers, and I want each to have its own starting point.

I split the routine into groups: countEntries, readEntries, selectByValue, showNumbers, readNumberTexts, readEmptyField, askMissingControl and callWithoutObject. initDialog binds the window through the base, calls them and returns 1. A group that reads a shared control fills it first. The groups keep the order that the readings have now, so nothing depends on my claim of independence to give today's results.

Simply cutting the sequence into functions would not be enough, because selectByValue would still find kOtherPopup in whatever state countEntries left it. That is why I add selectionFor, which takes the pop-up, its list, the entry selected beforehand and the value. It performs the filling, the first selection, the search and the reading together, so the inputs of one answer stand in one call.

For 0x2601 the present lines select entry 1 of the two names left from the start, search, and read -1. With selectionFor, the pop-up is filled with the same two names, entry 1 is selected, and the search again matches nothing. lookupConstant knows the value as GL_LINEAR, which is not an entry there, so glNoMatch is -1 as before, but now the selection it had to clear is certain to have existed.

For 0x2901 + 0.7 there is one small difference in procedure. Today nothing is selected explicitly before that search, whereas selectionFor also selects a starting entry, and I pass 0. The value is 10497.7, the fraction is dropped to give 10497, and that is GL_REPEAT, the third entry, so glSelected is 2 either way. Starting from entry 0 costs nothing, because 0 is not the expected answer, so a search that did nothing would still show up as a wrong reading.

The counts need less. countAfterFilling fills one pop-up with one list and returns getPopupCount. "a;b;" still gives 3, since the trailing separator adds an empty entry, and the empty list still gives 1. I keep those two on the same pop-up and in this order inside one group, because the second reading is also meant to show that filling replaces the entries already there. That dependence is deliberate, and the comment next to it says so.

On the number side, showFixed joins setFloat and getText for fixed3 and fixed0, and the setFormatted reading stays in the same group because it asks the same kind of question. readOver sets a text, writes -5 into the target and returns what readNumber says. For "3-3", which is one of the texts in kNumberTexts, the kind is 2 and the value stays -5, in the present loop and in the new one. The "2.5e3x" reading through getDouble keeps its lines, since it also covers a different helper.

Two readings use no shared control. kEmptyEdit is read with getInt, and the point is that nothing writes to it, so readEmptyField says this in a comment instead of filling the field with an empty string. Filling it would turn the reading into a test of setText as well. The missing control 999 needs no preparation at all, so askMissingControl only puts a boundary around the existing three calls.

The window without an object gets the same treatment. callWithoutObject creates it, asks for three answers and destroys it, so its lifetime lies within one function. The three casts around dialogProc become answerTo, which always passes a zero lParam, as each of the present calls does. The messages and the wParam values are the same: WM_INITDIALOG with 0, WM_TIMER with 1, and WM_COMMAND with IDOK and BN_CLICKED.

I also considered giving every reading its own control. That would remove the sharing completely, but it needs new controls in the dialog template and new control numbers, which are shared with the tests, and all of that is a wide change for a problem that a refill solves. The helpers can be const member functions, since they write only to the controls, through the reference r and, for setFormatted, to the base's mutable note of the numbers shown. That also makes it plain that a group changes no member of the dialog object itself other than the base's mutable ones.

No field of ProbePopups changes its meaning, so the tests that read the record need no change, and they are the right guard for this work. The ones to watch are countTrailing at 3, countEmpty at 1, glSelected at 2 and glNoMatch at -1, together with the kinds and values of the number texts. A useful check by hand is to reorder the calls in initDialog and compare the records, which should agree. The class comment has to change too, because its warning about moving a reading would then be false between groups.

@@ -143,76 +143,122 @@
     return 1;
 }
 
-// Does its work while the dialog starts and keeps each answer in the record. The same few controls
-// are refilled again and again, so a reading has to be taken before the next filling; moving one
-// changes what it measures.
+// Does its work while the dialog starts and keeps each answer in the record. The readings come in
+// groups that share a few controls. A group fills a shared control itself before reading it, so
+// the groups can run in any order; within a group the order of the readings still matters.
 class popupsDialog : public myDialog {
 public:
     explicit popupsDialog(ProbePopups& r) : r(r) { runModal(kPopupsTemplate); }
     intptr_t initDialog(HWND dialog) override {
         myDialog::initDialog(dialog);
-        setPopupItems(kOtherPopup, "GL_CLAMP;GL_REPEAT");
-        r.countTwo = getPopupCount(kOtherPopup);
-        setPopupItems(kListPopup, "a;b;");
-        r.countTrailing = getPopupCount(kListPopup);
-        // Filling replaces the three entries from before, and an empty list still makes one empty
-        // entry, so the count is 1.
-        setPopupItems(kListPopup, "");
-        r.countEmpty = getPopupCount(kListPopup);
-
+        countEntries();
+        readEntries();
+        selectByValue();
+        showNumbers();
+        readNumberTexts();
+        readEmptyField();
+        askMissingControl();
+        callWithoutObject();
+        return 1;
+    }
+
+    // Fills the pop-up with the list and answers how many entries it then has.
+    int countAfterFilling(int id, const char* list) const {
+        setPopupItems(id, list);
+        return getPopupCount(id);
+    }
+    void countEntries() const {
+        r.countTwo = countAfterFilling(kOtherPopup, "GL_CLAMP;GL_REPEAT");
+        r.countTrailing = countAfterFilling(kListPopup, "a;b;");
+        // Has to follow the reading above: filling replaces its three entries, and an empty list
+        // still makes one empty entry, so the count is 1.
+        r.countEmpty = countAfterFilling(kListPopup, "");
+    }
+
+    // Copies of an entry's text, and searches by text.
+    void readEntries() const {
         setPopupItems(kListPopup, "GL_LINEAR;GL_CLAMP;GL_REPEAT");
         r.shortCopyLength = getPopupItemText(kListPopup, 2, r.shortCopy, 8);
         r.fullCopyLength = getPopupItemText(kListPopup, 2, r.fullCopy, 9);
         r.found = findPopupItem(kListPopup, "GL_REPEAT");
         r.notFound = findPopupItem(kListPopup, "GL_MIRROR");
+    }
+
+    // Fills the pop-up with the list, searches it for the value and answers the entry selected
+    // afterwards. The entry `before` is selected ahead of the search, so that any other answer,
+    // -1 included, can come only from the search.
+    int selectionFor(int id, const char* list, int before, double value) const {
+        setPopupItems(id, list);
+        setPopupSelection(id, before);
+        selectGLConstantItem(id, value, lookupConstant);
+        return getPopupSelection(id, nullptr);
+    }
+    void selectByValue() const {
         // 0x2901 is 10497, so the number passed is 10497.7. The fraction has to be dropped to
         // match GL_REPEAT, as rounding up would give 10498, which the table does not hold.
-        selectGLConstantItem(kListPopup, 0x2901 + 0.7, lookupConstant);
-        r.glSelected = getPopupSelection(kListPopup, nullptr);
-        // Selects an entry first, so that the -1 read below can come only from the failed search.
-        setPopupSelection(kOtherPopup, 1);
+        r.glSelected = selectionFor(kListPopup, "GL_LINEAR;GL_CLAMP;GL_REPEAT", 0, 0x2901 + 0.7);
         // The table knows this value as GL_LINEAR, but the pop-up has no such entry. A match needs
         // both.
-        selectGLConstantItem(kOtherPopup, 0x2601, lookupConstant);
-        r.glNoMatch = getPopupSelection(kOtherPopup, nullptr);
-
-        setFloat(kNumberEdit, 1.5f, 3);
-        getText(kNumberEdit, r.fixed3, sizeof r.fixed3);
-        setFloat(kNumberEdit, 1.5f, 0);
-        getText(kNumberEdit, r.fixed0, sizeof r.fixed0);
+        r.glNoMatch = selectionFor(kOtherPopup, "GL_CLAMP;GL_REPEAT", 1, 0x2601);
+    }
+
+    // Writes the value with setFloat and keeps the text that the field then shows.
+    template <size_t N>
+    void showFixed(float value, int decimals, char (&shown)[N]) const {
+        setFloat(kNumberEdit, value, decimals);
+        getText(kNumberEdit, shown, sizeof shown);
+    }
+    void showNumbers() const {
+        showFixed(1.5f, 3, r.fixed3);
+        showFixed(1.5f, 0, r.fixed0);
         setFormatted(kNumberEdit, 3.14159, "%08.2f");
         getText(kNumberEdit, r.formatted, sizeof r.formatted);
+    }
+
+    // Reads the text as a number over -5 and answers what kind of text it is. None of the texts
+    // reads as -5, so finding it afterwards proves that the value was not written.
+    int32_t readOver(const char* text, double* value) const {
+        setText(kNumberEdit, text);
+        *value = -5;
+        return static_cast<int32_t>(readNumber(kNumberEdit, value));
+    }
+    void readNumberTexts() const {
         setText(kNumberEdit, "2.5e3x");
         r.numberRead = getDouble(kNumberEdit, &r.numberValue);
-        for (int i = 0; i < 12; ++i) {
-            setText(kNumberEdit, kNumberTexts[i]);
-            // None of the texts reads as -5, so finding it afterwards proves that the value was
-            // not written.
-            r.textValues[i] = -5;
-            r.textKinds[i] = static_cast<int32_t>(readNumber(kNumberEdit, &r.textValues[i]));
-        }
+        for (int i = 0; i < 12; ++i)
+            r.textKinds[i] = readOver(kNumberTexts[i], &r.textValues[i]);
+    }
+
+    // No group writes to kEmptyEdit, so the field is read as the template made it.
+    void readEmptyField() const {
         r.emptyValue = -5;
         r.emptyRead = getInt(kEmptyEdit, &r.emptyValue);
-
+    }
+
+    void askMissingControl() const {
         // No control has this number, so the calls below show what the helpers answer when the
         // control does not exist.
         constexpr int kMissing = 999;
         r.missingAdd = addPopupItem(kMissing, "x");
         r.missingSelection = getPopupSelection(kMissing, nullptr);
         r.missingCount = getPopupCount(kMissing);
-
+    }
+
+    // Calls the procedure directly on a window that no dialog object was tied to. It has to
+    // answer from the message alone, without reaching for an object.
+    static int32_t answerTo(HWND bare, UINT message, WPARAM wParam) {
+        return static_cast<int32_t>(dialogProc(bare, message, wParam, 0));
+    }
+    void callWithoutObject() const {
         // A window without an object, as the hidden layout dialog is.
         const HWND bare =
             CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        // Calls the procedure directly on a window that no dialog object was tied to. It has to
-        // answer from the message alone, without reaching for an object.
-        r.objectlessInit = static_cast<int32_t>(dialogProc(bare, WM_INITDIALOG, 0, 0));
-        r.objectlessTimer = static_cast<int32_t>(dialogProc(bare, WM_TIMER, 1, 0));
-        r.objectlessCommand =
-            static_cast<int32_t>(dialogProc(bare, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+        r.objectlessInit = answerTo(bare, WM_INITDIALOG, 0);
+        r.objectlessTimer = answerTo(bare, WM_TIMER, 1);
+        r.objectlessCommand = answerTo(bare, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         DestroyWindow(bare);
-        return 1;
-    }
+    }
+
     intptr_t command(HWND dialog, WPARAM wParam, LPARAM) override {
         return standardCommand(dialog, wParam);
     }
